CalcBaseShippingCost is hard to change safely. It keeps the cost, the unit cost and the minimum cost in three loose variables that several conditions rewrite. Its weight and volume first describe one shipment's package and later the whole consolidated consignment. A mistake there silently misprices a leg. Please restructure the base-cost part so that the single package and the consignment are clearly distinct, the three cost figures travel together, and weight rating, the minimum cost and the consolidated share can each be read separately. The priced results must stay exactly as they are, and the class interface must not change.

CalcBaseShippingCost measures the package, rates it, applies a minimum, adds surcharges, divides the result among consolidated shipments and finally splits it. All of this happens in one body with shared locals. None of the arithmetic I am looking at is wrong. The difficulty is that a reader has to know which statement has already run before a variable's meaning is clear.

The first case is volume and weight. volume starts as the product of the sides of one package and is stored in costs.PackageVolume. When q is 2 or more, the same variable is overwritten with the volume of a box for all the objects together. weight is likewise shippedWeight first, then q * shippedWeight, then the rounded figure. The present comment has to warn that the two record fields stay as they are while the locals grow.

The second case is the trio cost, unitCost and minimumCost. The weight rating sets them, the ocean comparison may replace cost, the method's MinCost may replace minimumCost and raise cost, and the consolidated branch rewrites minimumCost once more. From one point on there is also baseCost, which is cost before surcharges, and atMinimum, which has to be computed before baseCost is divided. If atMinimum were computed after the division, it would compare one share with the undivided minimum.

I want one small value type, TBaseCharge, to hold Cost, UnitCost and MinimumCost, always without surcharges. The steps that form a base cost then return or update that value, and the local cost exists only from the point where surcharges begin. This makes baseCost unnecessary, because charge.Cost is the base cost throughout.

For the sizes I use a second small struct, TPackageSize, with the three sides and their product. The package becomes a constant that is measured once, either from the given box or from the box rules. The consignment's volume is a separate constant, and it equals the package's volume when only one shipment travels. The oversize rule keeps measuring the sides of the single package, as it does today, and the name package now says so at the call.

I considered splitting the function into new private members of CBaseShippingPriceCalculator. That would change the class declaration, although nobody outside needs these steps. The steps need no private state either: they take the method, the model, the box rules and plain numbers, and the few class functions they call, such as GetRatePoints and InterpolateRateCurve, are public static members. Functions in the file's unnamed namespace are therefore enough.

I also considered passing the three figures on as separate reference arguments, in the style of AddRateOrMinimum. That would shorten the function but keep the real problem, since a caller could still pair a divided cost with an undivided minimum. GetShipmentShare takes a whole charge and returns a share, so the minimum test, the division and the new minimum stay in one place and in the right order.

Results must be identical to the last bit, because SplitShippingCost probably tells a flat minimum charge by comparing the two costs exactly. I therefore keep each expression's order of operations: the share is still the cost divided by q and then multiplied by the surcharge factor, and the charged minimum is assigned from the share instead of being computed a second time. The one expression that becomes more uniform is the weight, which is now always q * shippedWeight before rounding. For q equal to 1 that multiplication returns shippedWeight unchanged.

Take three shipments of 7 lb with a rounding step of 5 lb. At present weight becomes 21 and then 25, while costs.RoundedWeight holds the single package's 10. Under the new lines RoundShippingWeight gets 3 * 7 = 21 and returns 25, and costs.RoundedWeight is still computed from shippedWeight alone, which gives 10. The volume follows the same pattern: the counts are multiplied by 3 on a copy of the objects, and the box for that copy gives the consignment's volume.

Now take a rated cost of 60, a method MinCost of 90, three shipments and a consolidation constant of 10. Today minimumCost and cost both become 90, atMinimum is true, and baseCost becomes 90 / 3 x 1.1 = 33, which minimumCost then copies. In the new form ApplyMinimumCost gives a charge with Cost 90 and MinimumCost 90, and GetShipmentShare returns 33 for both. With a rated cost of 300 instead, the share is 110 and the minimum is 0 in both versions, because the minimum was passed.

The small-package case needs care. Its cost is the first rate point's cost, taken from model.RatePoints directly and not from the filtered points, and it also serves as the minimum. RateByWeight keeps that and returns early, so the filtered points are built only when the curve is used. A weightless package still gets a unit cost of 0, and weight units other than 0 and 1 still leave the curve's unit cost at 0.

One detail looks odd, and I leave it alone. For a volume-based charge without CostPerCubFeet, the unit cost is cost / chargedVolume, and by then cost includes the surcharges and the result of AddGoodsCostCharges. Using charge.Cost there would look tidier, but it could move money between the first unit and the further units. So that expression keeps reading cost, and only its result goes into charge.UnitCost. The share also leaves UnitCost undivided, as today.

The order of calls that can fail matters as well. The box is still measured before the pricing model is looked up, and the consolidation constant is still read only for q of 2 or more, after AddShipmentSurcharges. A damaged price file should therefore still raise the same error first. The comments that name baseCost or describe volume and weight growing have to be reworded, and the file's opening comment should say where the base cost is kept.

Other code reaches this through CalcShippingCost, and the tests also call the static functions directly, so no signature may move. The tests that matter price whole legs: a consolidated leg at its minimum and one above it, a small package, an ocean leg decided by volume, and a ground package raised by the oversize rule. Each should check FirstUnitCost, AdditionalUnitCost, Surcharge and ChargeableQty, because a wrongly paired cost and minimum would show up there.

@@ -4,8 +4,9 @@
  * for one shipment when the leg is consolidated. There the weight is rounded and perhaps raised
  * for size before the rate curve, volume rate and minimum turn it into a base cost; surcharges
  * follow, and SplitShippingCost divides the base cost into first-unit and further-unit figures.
- * The helpers communicate through the record and reference arguments, so their order matters:
- * later steps read fields that earlier ones set. Supplier trucking leaves this path early and uses
+ * The base cost travels in a TBaseCharge, which never holds surcharges. Otherwise the helpers
+ * communicate through the record and reference arguments, so their order matters: later steps
+ * read fields that earlier ones set. Supplier trucking leaves this path early and uses
  * the fabricator's own figures.
  */
 #include "shipping/base_shipping_price.h"
@@ -71,6 +72,85 @@
   // an earlier pricing.
   costs.DimensionalWeightApplied = false;
   costs.DoorDeliveryCharge = 0.0;
+}
+
+// The outer sides of one package, in millimetres.
+struct TPackageSize {
+  double Length = 0.0;
+  double Width = 0.0;
+  double Height = 0.0;
+
+  double GetVolume() const { return Length * Width * Height; }
+};
+
+// What the carrier charges before any surcharge.
+struct TBaseCharge {
+  double Cost = 0.0;
+  double UnitCost = 0.0;     // of one chargeable unit
+  double MinimumCost = 0.0;  // 0 when no minimum applies
+};
+
+TPackageSize GetObjectsBoxSize(const CShippingBox& rules, const TShippedObjects& objects,
+                               bool ocean) {
+  TPackageSize size;
+  rules.GetBoxDimensions(objects, ocean, size.Length, size.Width, size.Height);
+  return size;
+}
+
+// The volume of q shipments of the objects that travel together. The objects are taken by value,
+// since the caller's must keep their counts.
+double GetConsignmentVolume(const CShippingBox& rules, TShippedObjects objects, bool ocean,
+                            std::int32_t q) {
+  for (TShippedObjectInfo& o : objects) o.Count *= q;
+  return GetObjectsBoxSize(rules, objects, ocean).GetVolume();
+}
+
+// The charge by weight, from the small-package cost or the rate curve.
+TBaseCharge RateByWeight(const TShippingMethodProperties& m,
+                         const TShippingPricingModelProperties& model, std::uint8_t weightUnits,
+                         double weight) {
+  using Calc = CBaseShippingPriceCalculator;
+  TBaseCharge charge;
+  // The weight compared here may already have been raised by a size rule, so a light but bulky
+  // package can fall out of the small-package case. Within the limit the cost is flat, and setting
+  // MinimumCost to it makes the split treat it so.
+  if (IsSet(m.MaxWeightOfSmallPackage) && m.MaxWeightOfSmallPackage + kTolerance >= weight) {
+    charge.Cost = model.RatePoints[0].Cost;
+    charge.MinimumCost = charge.Cost;
+    const double units = LbToShipperUnits(weightUnits, weight);
+    // A weightless package has no cost per unit.
+    charge.UnitCost = IsSet(units) ? charge.Cost / units : 0.0;
+    return charge;
+  }
+  // The cost comes from the curve at the full weight, and UnitCost is the curve's cost of a
+  // single unit, one pound or one kilogram. ChooseFixedPart uses that as the fixed part.
+  const std::vector<TWeightCost> points = Calc::GetRatePoints(model);
+  charge.Cost = Calc::InterpolateRateCurve(points, weight);
+  if (weightUnits == 0)
+    charge.UnitCost = Calc::InterpolateRateCurve(points, 1.0);
+  else if (weightUnits == 1)
+    charge.UnitCost = Calc::InterpolateRateCurve(points, KgToLb(1.0));
+  return charge;
+}
+
+// The method's minimum takes the place of a small-package minimum, even when it is lower; the
+// cost itself can only be raised by it.
+void ApplyMinimumCost(const TShippingMethodProperties& m, TBaseCharge& charge) {
+  if (!IsSet(m.MinCost)) return;
+  charge.MinimumCost = m.MinCost;
+  if (charge.Cost < m.MinCost) charge.Cost = m.MinCost;
+}
+
+// One shipment's share of the charge for q consolidated shipments. The minimum is the whole
+// consignment's. Charged, each shipment pays its share of it flat; passed, it says nothing about
+// one share, which would otherwise be split against the undivided minimum and give a negative
+// cost per unit. UnitCost stays undivided; ChooseFixedPart divides it.
+TBaseCharge GetShipmentShare(const TBaseCharge& whole, std::int32_t q, double surcharge) {
+  const bool atMinimum = IsSet(whole.MinimumCost) && !(whole.Cost > whole.MinimumCost);
+  TBaseCharge share = whole;
+  share.Cost = whole.Cost / q * surcharge;
+  share.MinimumCost = atMinimum ? share.Cost : 0.0;
+  return share;
 }
 
 }  // namespace
@@ -233,39 +313,21 @@
   costs.ConsolidationQty = q;
   if (q >= 2) costs.ConsolidationDelayDays = WholeDays(delay);
 
-  // One package: the given box or the box of the objects.
+  // One shipment's package: the given box or the box of the objects. SplitShippingCost needs its
+  // volume and rounded weight to find a single share.
   const bool ocean = m.Type == kOceanShippingType;
-  double length = 0, width = 0, height = 0;
-  if (box != nullptr) {
-    length = box->Length;
-    width = box->Width;
-    height = box->Height;
-  } else {
-    FBox.GetBoxDimensions(objects, ocean, length, width, height);
-  }
-  double volume = length * width * height;
-  // PackageVolume and RoundedWeight describe one shipment's package and stay so when volume and
-  // weight below grow to the whole consolidation; SplitShippingCost needs them to find a single
-  // share.
-  costs.PackageVolume = CubicMmToCubicFoot(volume);
+  const TPackageSize package = box != nullptr
+                                   ? TPackageSize{box->Length, box->Width, box->Height}
+                                   : GetObjectsBoxSize(FBox, objects, ocean);
+  costs.PackageVolume = CubicMmToCubicFoot(package.GetVolume());
   costs.RoundedWeight = RoundShippingWeight(m, shippedWeight);
 
-  // A consolidated shipment is the packages of every shipment that travels together.
-  double weight = shippedWeight;
-  if (q >= 2) {
-    weight = q * shippedWeight;
-    // Works on a copy, since the caller's objects are const and must keep their counts. Only the
-    // volume is taken over: length, width and height remain those of the single package, which the
-    // oversize rule measures.
-    TShippedObjects together = objects;
-    for (TShippedObjectInfo& o : together) o.Count *= q;
-    double l = 0, w = 0, h = 0;
-    FBox.GetBoxDimensions(together, ocean, l, w, h);
-    volume = l * w * h;
-  }
+  // The consignment: the packages of every shipment that travels together.
+  const double volume =
+      q >= 2 ? GetConsignmentVolume(FBox, objects, ocean, q) : package.GetVolume();
   // Rounded once for the whole consignment rather than per shipment: with a step of 5 lb, three
   // shipments of 7 lb give 21 and so 25, not 30.
-  weight = RoundShippingWeight(m, weight);
+  double weight = RoundShippingWeight(m, q * shippedWeight);
 
   TShippingPricingModelProperties model;
   const bool modelFound = FManager.FindPricingModelProperties(methodId, source, destination, model);
@@ -277,31 +339,13 @@
   // down.
   if (!ocean) {
     if (methodId == kGroundByDistanceShippingMethod)
-      ApplyOversizeRule(float(length), float(width), float(height), costs, weight);
+      ApplyOversizeRule(float(package.Length), float(package.Width), float(package.Height), costs,
+                        weight);
     else
       ApplyDimensionalWeight(weight, costs, m.DimensionalDensity, volume);
   }
 
-  double cost = 0.0, unitCost = 0.0, minimumCost = 0.0;
-  const std::vector<TWeightCost> points = GetRatePoints(model);
-  // The weight compared here may already have been raised by a size rule, so a light but bulky
-  // package can fall out of the small-package case. Within the limit the cost is flat, and setting
-  // minimumCost to it makes the split treat it so.
-  if (IsSet(m.MaxWeightOfSmallPackage) && m.MaxWeightOfSmallPackage + kTolerance >= weight) {
-    cost = model.RatePoints[0].Cost;
-    minimumCost = cost;
-    const double units = LbToShipperUnits(costs.WeightUnits, weight);
-    // A weightless package has no cost per unit.
-    unitCost = IsSet(units) ? cost / units : 0.0;
-  } else {
-    // The cost comes from the curve at the full weight, and unitCost is the curve's cost of a
-    // single unit, one pound or one kilogram. ChooseFixedPart uses that as the fixed part.
-    cost = InterpolateRateCurve(points, weight);
-    if (costs.WeightUnits == 0)
-      unitCost = InterpolateRateCurve(points, 1.0);
-    else if (costs.WeightUnits == 1)
-      unitCost = InterpolateRateCurve(points, KgToLb(1.0));
-  }
+  TBaseCharge charge = RateByWeight(m, model, costs.WeightUnits, weight);
 
   double chargedVolume = costs.PackageVolume;
   // The dearer of the weight and volume costs is charged, and a tie stays with the weight. If the
@@ -310,22 +354,14 @@
     chargedVolume = CubicMmToCubicFoot(volume);
     if (IsSet(m.RoundVolumeTo)) chargedVolume = RoundUpToMultiple(m.RoundVolumeTo, chargedVolume);
     const double volumeCost = chargedVolume * model.CostPerCubFeet;
-    costs.IsWeightBased = !(cost + kTolerance < volumeCost);
-    if (!costs.IsWeightBased) cost = volumeCost;
-  }
-
-  // The method's minimum takes the place of the small-package minimum set above, even when it is
-  // lower; the cost itself can only be raised by it.
-  if (IsSet(m.MinCost)) {
-    minimumCost = m.MinCost;
-    if (cost < m.MinCost) cost = m.MinCost;
-  }
-
-  // Taken before the surcharges, so that the difference between cost and baseCost is exactly what
-  // they added.
-  double baseCost = cost;
-  // Whether the carrier charges its minimum (the method's or the small package's cost).
-  const bool atMinimum = IsSet(minimumCost) && !(baseCost > minimumCost);
+    costs.IsWeightBased = !(charge.Cost + kTolerance < volumeCost);
+    if (!costs.IsWeightBased) charge.Cost = volumeCost;
+  }
+  ApplyMinimumCost(m, charge);
+
+  // The surcharges go into cost alone, so that the difference between cost and charge.Cost is
+  // exactly what they added.
+  double cost = charge.Cost;
   AddShipmentSurcharges(m, cost, weight, source, destination);
   if (q >= 2) {
     // Each shipment pays its share of the whole and the surcharge of consolidated shipments.
@@ -334,15 +370,11 @@
     // Both figures are scaled alike, so their difference is this shipment's share of the
     // surcharges.
     cost = cost / q * surcharge;
-    baseCost = baseCost / q * surcharge;
-    // The minimum is the whole consolidated shipment's. Charged, each shipment pays its share
-    // of it flat; passed, it says nothing about one share, which would otherwise be split
-    // against the undivided minimum and give a negative cost per unit.
-    minimumCost = atMinimum ? baseCost : 0.0;
+    charge = GetShipmentShare(charge, q, surcharge);
   }
   // An assignment, so it has to precede AddGoodsCostCharges, which adds its fees to the same
   // field.
-  costs.Surcharge = cost - baseCost;
+  costs.Surcharge = cost - charge.Cost;
   cost += AddGoodsCostCharges(costs, m, model, goodsCost);
 
   double chargeable = 0.0;
@@ -351,10 +383,10 @@
     // because those rules clear IsWeightBased.
     chargeable = chargedVolume;
     if (IsSet(model.CostPerCubFeet))
-      unitCost = model.CostPerCubFeet;
+      charge.UnitCost = model.CostPerCubFeet;
     else
       // A package without volume has no cost per cubic foot.
-      unitCost = IsSet(chargedVolume) ? cost / chargedVolume : 0.0;
+      charge.UnitCost = IsSet(chargedVolume) ? cost / chargedVolume : 0.0;
   } else {
     chargeable = LbToShipperUnits(costs.WeightUnits, weight);
   }
@@ -363,8 +395,9 @@
   if (!model.DiscountIsConsideredInPrice) costs.DiscountPercent = model.Discount;
   if (shipper != nullptr && sourceId == kLocationHub)
     costs.ExtraCharge = shipper->CostOfPaperworkAtZov;
-  // The split receives baseCost without surcharges; those stay in their own fields of the record.
-  SplitShippingCost(costs, baseCost, unitCost, minimumCost, chargeable);
+  // The split receives the charge without surcharges; those stay in their own fields of the
+  // record.
+  SplitShippingCost(costs, charge.Cost, charge.UnitCost, charge.MinimumCost, chargeable);
   CheckSplitCost(costs, model);
 }
 
